`setFree` lets a `TDBObject` or a `TDBSortObject` change between owning its objects and only referring to them after construction. `OwningSortedSetFreesOnceAndNonOwningNever` picks the ownership in the constructor and keeps it, so a broken switch would pass there unnoticed.

Please extend the tests so that both containers are also switched while they hold objects, in both directions. Objects released under ownership must be destroyed once, and objects released without it must survive. A wrong answer here means a double free or a leak. The constructor-only cases must stay, and a failure should show which combination it came from.

`TDBFreeSwitch` keeps its ownership in `m_free`. The constructor sets it, `freeobject()` reports it, and `setFree` changes it later. `resetItem` and the one-argument `deleteObject` overloads read it at the moment they run. Ownership is therefore a property of the time of release, not of the time an object goes in. That is the behaviour I want the tests to state, because a caller who switches a filled container depends on it.

`OwningSortedSetFreesOnceAndNonOwningNever` loops over `owning` being true and false, and passes that value straight to the `TDBSortObject` constructor. With true, each of the four ids must end at a count of 1, and with false at 0. Nothing in that loop calls `setFree`. If the setter did nothing, or if the set remembered ownership per object when it was added, both passes would still succeed.

I extend this loop rather than write a second sorted-set test, because its steps are already the right ones: one deletion by reference, one by index, and the last two objects with the destructor. The only thing missing is a separate value for what the constructor is told. A small `Case` with `builtOwning` and `owning` gives four combinations, and the expectation still depends on `owning` alone. In the two combinations where the values agree I do not call `setFree`, so the constructor's own setting remains tested without help from the setter.

The switch comes after the set is filled and before the first deletion. Switching an empty set would be weaker, since it could not tell ownership at insertion from ownership at release. Filling under the other setting is harmless here: a sorted set releases nothing on insertion, even when it refuses a duplicate, and these four references are distinct. I also check `freeobject()` after the switch, so a setter that fails to store its value shows up directly and not only through the counters.

Take `builtOwning` true and `owning` false. The set is built as an owner, receives objects 1 to 4, and is then told to let go. The expected count is 0 for each id, and the `outside` vector frees the objects afterwards. Today `owning` false builds a non-owning set from the start, so this path is not reached. In the opposite combination, `builtOwning` false and `owning` true, the set has to free four objects that it only referred to when they were added, and each count must be 1. Nobody else holds them, so a set that ignored the switch would leave the counts at 0 and leak the objects.

For a while in the first of those combinations both the set and `outside` would free the same objects. That is safe because no deletion happens before the switch, and the expectations are non-fatal, so the block does not return early. If the switch failed, the counts would show 1 instead of 0 before the vector goes out of scope.

For `TDBObject` I prefer a separate test that switches several times during one lifetime, because insertion order makes it possible to say which object each step meets. The list starts as an owner of objects 1, 2 and 3. Deleting slot 1 frees object 1. After `setFree(false)` the same call removes object 2 and leaves its count at 0. After `setFree(true)`, `clear()` frees object 3. Object 4 is then added while the list owns it, and `setFree(false)` lets the destructor leave it alone. The total at that point must be exactly 2. Objects 2 and 4 belong to `unique_ptr`s declared outside the block, so they outlive the list and are freed at the end of the test.

The sorted-set loop now has two passes with the same `owning` value, so a message with only that value would be ambiguous. I add `builtOwning` to it, which makes a failure point to one combination. Production code needs no change: by its declaration the switch already behaves this way, and these cases pin it down.

@@ -158,6 +158,34 @@
     }
 }
 
+TEST_F(DBObjectTest, OwnershipSwitchedOnAFilledListHoldsFromThenOn) {
+    // Objects 2 and 4 leave the list while it only refers to them, so these pointers free them.
+    auto second = std::make_unique<TListA>(2);
+    auto fourth = std::make_unique<TListA>(4);
+    {
+        TDBObject list(true);
+        list.add(new TListA(1));
+        list.add(second.get());
+        list.add(new TListA(3));
+        list.deleteObject(1); // object 1, owned
+        EXPECT_EQ(destroyed(1), 1);
+
+        // What counts is the setting at the release, not the one under which the object came in.
+        list.setFree(false);
+        list.deleteObject(1); // object 2, only referred to
+        EXPECT_EQ(destroyed(2), 0);
+
+        list.setFree(true);
+        list.clear(); // object 3, owned again
+        EXPECT_EQ(destroyed(3), 1);
+
+        list.add(fourth.get());
+        list.setFree(false);
+    } // destruction: object 4, only referred to
+    EXPECT_EQ(destroyed(4), 0);
+    EXPECT_EQ(destroyedTotal(), 2);
+}
+
 TEST_F(DBObjectTest, DeleteARangeOfSlots) {
     // The two pointers live outside the block, so objects 3 and 4 survive the list and their
     // counts can still be read as 0 after its destruction.
@@ -564,17 +592,27 @@
 }
 
 TEST_F(DBObjectTest, OwningSortedSetFreesOnceAndNonOwningNever) {
-    for (bool owning : {true, false}) {
+    struct Case {
+        bool builtOwning; // what the constructor is told
+        bool owning;      // what holds once the set is filled
+    };
+    for (const auto [builtOwning, owning] :
+         {Case{true, true}, Case{false, false}, Case{false, true}, Case{true, false}}) {
         TListA::destroyed().clear();
         std::vector<std::unique_ptr<TListA>> outside;
         {
-            TDBSortObject set(owning);
+            TDBSortObject set(builtOwning);
             for (int id = 1; id <= 4; ++id) {
                 auto* object = new TListA(id);
                 if (!owning)
                     outside.emplace_back(object);
                 set.add(object);
             }
+            // The references are distinct, so filling the set has released none of them and the
+            // switch still decides about all four.
+            if (builtOwning != owning)
+                set.setFree(owning);
+            EXPECT_EQ(set.freeobject(), owning);
             // One object goes by reference, one by index and the last two with the set. Which ids
             // these are depends on their addresses, so the check below covers all four the same
             // way.
@@ -582,7 +620,8 @@
             set.deleteObject(1);
         }
         for (int id = 1; id <= 4; ++id)
-            EXPECT_EQ(destroyed(id), owning ? 1 : 0) << "owning " << owning << " object " << id;
+            EXPECT_EQ(destroyed(id), owning ? 1 : 0)
+                << "built owning " << builtOwning << " owning " << owning << " object " << id;
     }
 }
 
